The units picker's tests have no case of their own for two rules: which category a host unit code falls into at the edges of each code band, and how a unit name is looked up by its beginning. Please cover both without depending on the units the host happens to publish. A lookup that finds nothing should be told apart from one that finds the very first unit.

The private slots of TestDialogs have one entry about units, unitsOfTheHost, next to the environment and record type tests. As its name says, it works on the host's unit table, so what it can exercise probably depends on the codes and names that table contains. The header of the units picker declares two smaller functions that carry the actual rules, unit_category and find_unit, and neither has a slot of its own in this list. If a comparison in unit_category slips by one, a table without a unit at that exact code gives no sign of it.

The rules are stated precisely enough to test directly. Codes 700 to 799 are Time, any other code above 199 is Other, 100 to 199 is Pressure, and anything below 100 is Temperature. find_unit walks the categories and their entries in order and takes the first entry that begins with the name. An empty name is never found, and a failed search gives category 0, index 0 and false.

I could add more starting units to the existing host test instead, but the picker hides the distinction I care about most. A failed search and a search that finds the first temperature unit both end at category 0, index 0, and only the return value separates them. Calling find_unit directly exposes that value. I therefore fill record_ with four short lists of three names each, which needs neither a host table nor a dialog. Because the lists are fixed, the expected indices can be read off the test itself. Two separate slots keep a failure in the code bands apart from a failure in the search.

For the bands, I take the first and last code of each range: 99 must be Temperature and 100 Pressure, 199 Pressure and 200 Other, 699 Other and 700 Time, 799 Time and 800 Other. The last pair matters because Other lies on both sides of Time. For the search, "M" begins MBAR, MS and MV in three different categories, and the expected answer is category 1, index 2, because pressure is walked before time. "MI" has to pass over MBAR and MS and reach MIN at category 2, index 2.

The failing searches are a name longer than the entry it resembles ("PAS" against PA), a name in the wrong case ("mbar") and the empty name. Each must give false with both outputs at 0. I start category and index at -1 for every row, so a search that leaves its outputs unwritten cannot pass by accident. "C" gives true with the same two zeros, which pins down the difference from a failure. Each comparison includes the name, and each band check reports its code, so a failing row identifies itself. Only tests are added, so the picker behaves as it does today.

@@ -154,6 +154,8 @@
     void environment_data();
     void environment();
     void unitsOfTheHost();
+    void unitCategoryBands();
+    void unitFoundByPrefix();
     void recordType_data();
     void recordType();
 };
@@ -544,6 +546,42 @@
     }
 }
 
+void TestDialogs::unitCategoryBands()
+{
+    // The first and last code of each band; Other lies on both sides of Time.
+    const struct {
+        uint32_t code;
+        int category;
+    } rows[] = {{0, UNIT_TEMPERATURE}, {99, UNIT_TEMPERATURE}, {100, UNIT_PRESSURE}, {199, UNIT_PRESSURE}, {200, UNIT_OTHER},
+                {699, UNIT_OTHER},     {700, UNIT_TIME},       {799, UNIT_TIME},     {800, UNIT_OTHER}};
+    for (const auto &row : rows)
+        QVERIFY2(unit_category(row.code) == row.category, qPrintable(QString::number(row.code)));
+}
+
+void TestDialogs::unitFoundByPrefix()
+{
+    // Lists of the test's own, so that the indices do not hang on the host's table.
+    const char *const units[kUnitCategories][3] = {
+        {"C", "F", "K"}, {"KPA", "PA", "MBAR"}, {"MS", "SEC", "MIN"}, {"MV", "PCT", "FRAC"}};
+    for (int category = 0; category < kUnitCategories; ++category) {
+        record_.unit_counts[category] = 3;
+        for (int i = 0; i < 3; ++i)
+            record_.unit_names[category][i] = units[category][i];
+    }
+    // The outcome is the name, whether it was found, the category and the index. Only the second
+    // tells a failed search from one that finds the very first unit.
+    const struct {
+        const char *name, *outcome;
+    } rows[] = {{"C", "C 1 0 0"},     {"M", "M 1 1 2"},       {"MI", "MI 1 2 2"}, {"PC", "PC 1 3 1"},
+                {"PAS", "PAS 0 0 0"}, {"mbar", "mbar 0 0 0"}, {"", " 0 0 0"}};
+    for (const auto &row : rows) {
+        // Both start at -1 so that a failed search has to write them too.
+        int category = -1, index = -1;
+        const bool found = find_unit(&record_, &category, &index, row.name);
+        QCOMPARE(row.name + QStringLiteral(" %1 %2 %3").arg(int(found)).arg(category).arg(index), QLatin1String(row.outcome));
+    }
+}
+
 void TestDialogs::recordType_data()
 {
     QTest::addColumn<QString>("steps");
